The shared data tests promise that no copy of the program loses another's records, but they mostly count records. A history that held one score file twice and had lost another would still pass. The two tests that run a second score folder beside the first should check which score files are on record. Where files are declared by hand during a post, they should also check which were posted and which were added by hand. The first of these tests says that the next plain post of either folder finds nothing new, yet it only tries one; it should try both.

The test that starts two posts together compares the number of history pages with 4 and with the count from the first trial. Both comparisons look only at a size. The property the test is meant to protect is that every record of both runs survives, and that depends on which records are there as well as on how many.

A concrete history shows the gap. Suppose the first folder holds files A and B, the second holds C and D, and a faulty merge leaves A, A, B and C on record. The present lines see 4 pages and pass, although D is lost. Comparing the recorded file names with A, B, C and D, order ignored, fails on the same history and prints both the missing and the surplus name. For a correct history the comparison holds whichever run saved first.

The test with `history add` has a similar weakness. It expects 5 records, 2 of them added by hand. If the by-hand flag ended up on one posted file and was missing from one declared file, both numbers would still be right. With the names split by origin, the posted ones must be exactly the files generated for the first folder, and the by-hand ones exactly those of the second. That mix-up then fails both comparisons.

I compare score file names rather than web page names. A page name is chosen by the program when it posts, and I would have to assume how it is built, or that it stays the same when the history is deleted and the same files are posted again. The file name is an input the test already holds, because `AddGames` returns the new paths. On the record side, `GetFileName` gives the last part of the stored `Path`. Moving the second club's games into their own folder keeps `f.filename()`, so the names still match after the rename. Comparing whole paths would tie the check to how the program spells a folder, which is not the point here.

`SecondClub` already has a `Pages` member, but `MakeSecondFolder` initialises it empty and its loop never adds to it. I replace it with `Files`, filled in that same loop, so the struct carries what the tests need. Two small helpers cover the rest: `FileNames` turns paths into names, and `RecordedFiles` lists the names in a history, optionally limited to posted or by-hand records. An enum for that choice reads better at the call than a bare true or false. The matcher is `UnorderedElementsAreArray`, since the order of two concurrent runs is not fixed, and it also counts duplicates, which a plain containment check would miss.

The comment after the trials says that the next plain post of either folder finds nothing new, but only the first folder's post runs. I add the same run for the second setup document, with the second games folder as its working directory, and expect exit status 0 and the same message, "There are no new score files". Its two files are in the shared history by then, as the name check of the last trial confirms, so the expectation follows from what the test has already established.

The existing count checks stay. The assertion on 4 pages still stops the test early with a short message when a record is missing outright, and the by-hand count still reports its number directly. The name comparison inside the trials is a non-fatal expectation, so a bad trial is reported under its trial number and the later ones still run. The history is read once more per trial, which should cost little next to the two posting processes.

Nothing outside the tests changes, and no program behaviour is assumed beyond a record keeping the name of the file it came from. That should hold for both origins: `CopyFrom` is documented to copy the stored fields and does not list `Path` among those left alone. The file names must also differ between the two folders for a lost file to be recognised, and the folders use different dates, so they probably do.

@@ -42,12 +42,33 @@
 // website): a second scorer's copy of the program.
 struct SecondClub {
   fs::path Games, Setup;
-  std::vector<std::string> Pages;
+  std::vector<std::string> Files;  // the names of its score files
 };
+
+// The names of score files without their folders, to compare with RecordedFiles.
+std::vector<std::string> FileNames(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const fs::path& f : files) names.push_back(f.filename().string());
+  return names;
+}
+
+enum class RecordKind { All, Posted, AddedByHand };
+
+// The score file name of every history record of the kind, one for each record: a file on
+// record twice is named twice.
+std::vector<std::string> RecordedFiles(const tx::CColScoreFile& history, RecordKind kind = RecordKind::All) {
+  std::vector<std::string> names;
+  for (const tx::CScoreFile& rec : history.RecordList()) {
+    const RecordKind own = rec.IsAddedByHand() ? RecordKind::AddedByHand : RecordKind::Posted;
+    if (kind == RecordKind::All || kind == own) names.push_back(rec.GetFileName());
+  }
+  return names;
+}
 
 SecondClub MakeSecondFolder(ClubSite& site, const std::string& first, const std::string& last) {
   SecondClub club{site.Env().Dir("games2"), site.Env().Root() / "club2.tsu", {}};
   for (const fs::path& f : site.AddGames(first, last)) {
+    club.Files.push_back(f.filename().string());
     fs::rename(f, club.Games / f.filename());
     const fs::path pbn = fs::path(f).replace_extension(".pbn");
     if (fs::exists(pbn)) fs::rename(pbn, club.Games / pbn.filename());
@@ -64,8 +85,9 @@
 // and again: every record of both runs is in the history every time.
 TEST(SharedData, TwoPostsStartedTogetherKeepEveryRecord) {
   ClubSite site;
-  site.AddGames("2026-11-30", "2026-12-01");
+  std::vector<std::string> files = FileNames(site.AddGames("2026-11-30", "2026-12-01"));
   SecondClub second = MakeSecondFolder(site, "2026-11-20", "2026-11-21");
+  files.insert(files.end(), second.Files.begin(), second.Files.end());
   const int trials = 20;
   size_t expected = 0;
   for (int trial = 0; trial < trials; ++trial) {
@@ -81,11 +103,16 @@
     if (trial == 0) expected = pages.size();
     ASSERT_EQ(pages.size(), 4u) << testing::PrintToString(pages);
     EXPECT_EQ(pages.size(), expected);
+    // Four records are not enough: they must be those of the four files.
+    EXPECT_THAT(RecordedFiles(site.History()), UnorderedElementsAreArray(files));
   }
   // The next plain post of either finds nothing new.
   CliResult again = site.Run({"post"});
   EXPECT_EQ(again.Status, 0) << again.Err;
   EXPECT_THAT(again.Err, HasSubstr("There are no new score files"));
+  CliResult secondAgain = RunCli({"--setup", second.Setup.string(), "post"}, {.WorkDir = second.Games});
+  EXPECT_EQ(secondAgain.Status, 0) << secondAgain.Err;
+  EXPECT_THAT(secondAgain.Err, HasSubstr("There are no new score files"));
   EXPECT_THAT(Leftovers(site), IsEmpty());
 }
 
@@ -93,7 +120,7 @@
 // records and index entries, the files added by hand and the setup change are all kept.
 TEST(SharedData, HistoryAddAndSetupChangeDuringAPost) {
   ClubSite site({.ftpDelayMs = 40});
-  site.AddGames("2026-11-30", "2026-12-02");
+  const std::vector<std::string> posted = FileNames(site.AddGames("2026-11-30", "2026-12-02"));
   SecondClub second = MakeSecondFolder(site, "2026-11-20", "2026-11-21");
   auto post = site.Start({"post"}, {.Timeout = std::chrono::seconds(120)});
   // Once the post is under way.
@@ -111,6 +138,9 @@
   for (const tx::CScoreFile& rec : history.RecordList()) byHand += rec.IsAddedByHand() ? 1 : 0;
   EXPECT_EQ(history.GetCount(), 5u);
   EXPECT_EQ(byHand, 2);
+  // Each file is on record the way it got there.
+  EXPECT_THAT(RecordedFiles(history, RecordKind::Posted), UnorderedElementsAreArray(posted));
+  EXPECT_THAT(RecordedFiles(history, RecordKind::AddedByHand), UnorderedElementsAreArray(second.Files));
   CliResult show = site.Run({"setup", "show"});
   EXPECT_THAT(show.Out, HasSubstr("3000"));
   // The index the post published lists its three pages, so its entries were not dropped.
